When a table-driven check in the content frame tests fails, the output often does not say enough. In the extension test, the hint label and editor checks do not name the file. In the missing-content test, the transfer state and the report flag run together in one message and are absent from the other checks. In the thumbnail test, a display step that times out reports just the file name. Failures in these three loops should identify their case, and the checks on what the frame displays should also report the frame's state. What is checked must stay the same.

The three loops each walk a table of cases, so the line number of a failed check does not say which row broke. The extension loop deals with this by computing `name` and streaming it into most checks by hand. That works only where someone remembered it. `EXPECT_TRUE(frame.HitLabel->isHidden())` has no message, and neither do the checks on the editor's read-only state and text that follow the preview click. If the label were shown for `archive.zip`, the output would say that `isHidden()` is false and leave me to guess among the files.

The missing-content loop is weaker still. Its only case information is `<< c.transfer << c.report` on one check of the label text. Googletest's message stream writes a bool as a word, so the row `{3, true, kDataError}` gives "3true", which makes sense only with the table open. The checks on the label's position and width, and the two after the 350 ms wait, do not mention the row at all. The checks after the wait are the ones that would catch a display step scheduled by mistake, so they are the ones I most want to be readable.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. It attaches to every check that fails in that iteration, including checks written later, so the hand-streamed `name` and `c.file` become redundant and can go. The alternative is to append the name to the remaining checks, but that keeps the habit that left the gaps. For the row above, the trace reads "transfer state 3, with the report flag".

The identity alone does not explain a failure, because most of these checks look at one property of a frame with several related ones. When the image is unexpectedly hidden, I want to know whether the memo or the state label is shown instead. So I add a static `Describe` to the fixture that puts the path, the text, the visibility of memo, image and label, the bitmap size and the label's text on one line. For the `archive.zip` example the message would contain "memo hidden, image hidden at 0 x 0, label shown" and then the label's text, provided the other parts behave as expected.

The bitmap size matters in its own right. Unless a printer for `QSize` exists elsewhere in the tests, googletest probably prints the value as raw bytes. Take `bare.png`, which expects 384 x 216: if the frame held a 288 x 216 picture, the present message would add only the file name to that dump. With `Describe` it says "image shown at 288 x 216", and the fault is clear at once.

The timeout in the thumbnail loop benefits in a similar way. `WaitFor` returns a bool, so a failure says only that the path was still empty after 5 seconds. The frame's line shows whether the state label is up. That separates content taken for missing, where the label carries its message, from a display step that did not run or gave up.

Two details need care in the helper. A frame's text can be as long as 10 MiB, so `Describe` quotes only its first 40 code units. File names and texts could also contain a percent sign followed by a digit, so I pass all the values to a single `arg` call. Chained calls could substitute into text inserted earlier. `Describe` belongs in the messages and not in the traces: a streamed message is evaluated only when its check fails, so it reports the state at that moment, whereas a trace is built at the start of the iteration, before the frame exists.

No expectation changes: every condition, expected value and wait in the three loops stays as it is, and the explanatory texts such as "the push dialog steps aside" remain. There is no separate test to write for this, since the output appears only on failure. A simple way to confirm it is to falsify one table row locally in each loop and read the message.

@@ -75,6 +75,20 @@
     // Waits up to 5 seconds while running the event loop, without which the frame's delayed
     // display step could not fire.
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    // What the frame holds and shows, in one line for the message of a failed check. Only the
+    // start of the text is quoted, because a text may be 10 MiB long.
+    static std::string Describe(const TContentFrame& frame) {
+        const auto shown = [](const QWidget* control) {
+            return control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        const QSize image = frame.DataPreview->Bitmap().size();
+        return QStringLiteral("path '%1', text '%2', memo %3, image %4 at %5 x %6, label %7 '%8'")
+            .arg(frame.FilePath, frame.Text.left(40), shown(frame.TextMemo), shown(frame.DataPreview),
+                 QString::number(image.width()), QString::number(image.height()), shown(frame.HitLabel),
+                 frame.HitLabel->Text())
+            .toStdString();
+    }
 
     std::unique_ptr<QWidget> push;
     QString files;
@@ -109,25 +123,24 @@
         {files + QStringLiteral("archive.zip"), false, QSize(), Nothing},
     };
     for (const auto& c : cases) {
-        const std::string name = QFileInfo(c.path).fileName().toStdString();
+        SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString());
         TContentFrame frame;
         // A text left from before must not survive the switch to a file that is not a text.
         frame.SetText(QStringLiteral("earlier"));
         frame.SetFile(c.path);
-        EXPECT_EQ(frame.FilePath, c.path) << name;
-        EXPECT_EQ(!frame.TextMemo->isHidden(), c.memo) << name;
-        EXPECT_EQ(frame.Text, c.memo ? QStringLiteral("第一行\n二") : QString())
-            << name << ": up to the zero byte";
-        EXPECT_EQ(!frame.DataPreview->isHidden(), c.preview.isValid()) << name;
+        EXPECT_EQ(frame.FilePath, c.path);
+        EXPECT_EQ(!frame.TextMemo->isHidden(), c.memo) << Describe(frame);
+        EXPECT_EQ(frame.Text, c.memo ? QStringLiteral("第一行\n二") : QString()) << "up to the zero byte";
+        EXPECT_EQ(!frame.DataPreview->isHidden(), c.preview.isValid()) << Describe(frame);
         if (c.preview.isValid()) {
-            EXPECT_EQ(frame.DataPreview->Bitmap().size(), c.preview) << name;
+            EXPECT_EQ(frame.DataPreview->Bitmap().size(), c.preview) << Describe(frame);
         }
-        EXPECT_TRUE(frame.HitLabel->isHidden());
+        EXPECT_TRUE(frame.HitLabel->isHidden()) << Describe(frame);
 
         frame.PreviewImgClick(frame.PreviewImg);
-        EXPECT_EQ(!EditerForm.isNull(), c.opens == Editor) << name;
-        EXPECT_EQ(!ImgForm.isNull(), c.opens == Viewer) << name;
-        EXPECT_EQ(push->isHidden(), c.opens != Nothing) << name << ": the push dialog steps aside";
+        EXPECT_EQ(!EditerForm.isNull(), c.opens == Editor);
+        EXPECT_EQ(!ImgForm.isNull(), c.opens == Viewer);
+        EXPECT_EQ(push->isHidden(), c.opens != Nothing) << "the push dialog steps aside";
         if (auto* editor = static_cast<TEditerForm*>(EditerForm.data())) {
             EXPECT_TRUE(editor->ContentMemo->isReadOnly());
             EXPECT_EQ(editor->Text, QStringLiteral("第一行\n二"));
@@ -264,22 +277,24 @@
         QString shown;
     } cases[] = {{3, false, kMissing}, {3, true, kDataError}, {0, true, kMissing}, {1, false, kMissing}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("transfer state " + std::to_string(c.transfer) +
+                     (c.report ? ", with the report flag" : ", without the report flag"));
         {
             TModelLock lock;
             content->dataResource->transferState = TTransferState(c.transfer);
         }
         TContentFrame frame;
         frame.SetContent(content, c.report);
-        EXPECT_TRUE(frame.TextMemo->isHidden());
-        EXPECT_FALSE(frame.HitLabel->isHidden());
-        EXPECT_EQ(frame.HitLabel->Text(), c.shown) << c.transfer << c.report;
+        EXPECT_TRUE(frame.TextMemo->isHidden()) << Describe(frame);
+        EXPECT_FALSE(frame.HitLabel->isHidden()) << Describe(frame);
+        EXPECT_EQ(frame.HitLabel->Text(), c.shown) << Describe(frame);
         EXPECT_EQ(Bounds(frame.HitLabel).topLeft(), QPointF(160, 140));
         EXPECT_GT(Bounds(frame.HitLabel).width(), 100) << "sized to its text";
         // Longer than the 200 ms of the display step, so a step scheduled by mistake would have
         // run and changed the label or the path.
         QTest::qWait(350); // no display step was scheduled
-        EXPECT_EQ(frame.HitLabel->Text(), c.shown);
-        EXPECT_TRUE(frame.FilePath.isEmpty());
+        EXPECT_EQ(frame.HitLabel->Text(), c.shown) << Describe(frame);
+        EXPECT_TRUE(frame.FilePath.isEmpty()) << Describe(frame);
     }
 }
 
@@ -356,16 +371,17 @@
         bool rewritesTmpSmall;
     } cases[] = {{"withthumb.png", QSize(120, 68), false}, {"bare.png", QSize(384, 216), true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         TDataContent* content = Material(omx3::MT_IMAGE, QString(), QString::fromLatin1(c.file));
         TContentFrame frame;
         frame.SetContent(content, false);
         // The path stays empty until the display step has run, so it serves as the sign that the
         // step is done.
-        ASSERT_TRUE(WaitFor([&] { return !frame.FilePath.isEmpty(); })) << c.file;
+        ASSERT_TRUE(WaitFor([&] { return !frame.FilePath.isEmpty(); })) << Describe(frame);
         EXPECT_EQ(frame.FilePath, work + QString::fromLatin1(c.file));
-        EXPECT_FALSE(frame.DataPreview->isHidden());
-        EXPECT_EQ(frame.DataPreview->Bitmap().size(), c.shown) << c.file;
-        EXPECT_EQ(QFileInfo::exists(tmpSmall), c.rewritesTmpSmall) << c.file;
+        EXPECT_FALSE(frame.DataPreview->isHidden()) << Describe(frame);
+        EXPECT_EQ(frame.DataPreview->Bitmap().size(), c.shown) << Describe(frame);
+        EXPECT_EQ(QFileInfo::exists(tmpSmall), c.rewritesTmpSmall);
         frame.PreviewImgClick(frame.PreviewImg);
         EXPECT_FALSE(ImgForm.isNull()) << "a picture content previews in the viewer";
         delete ImgForm.data();
